In the two-list selector, a maximum of 0 means that there is no selection limit, and OK already honours that. Resetting to the defaults does not: without a limit it empties the current list instead of restoring the defaults, so a following OK stores nothing. A negative maximum has the same problem and also reaches the window unchanged. In addition, a selection that arrives longer than its limit is shown in full and then cut on OK without notice. The limit should mean the same at each of these steps, with surplus items offered as available again, so that users get the selection they saw.

The problem sits in how ShowSelectionLists reads maximum. The OK branch computes upper as the larger of maximum and 0, and its comment says that 0 stands for no limit, in which case the array grows with the chosen items. The Default branch reads the same parameter as a plain upper bound. These two readings agree for a positive maximum and contradict each other for 0, which is exactly the value with a special meaning.

In the Default branch, shown is first reduced to a single blank element, and then a loop copies defaults[i] while i is at most maximum. The loop starts at 1, so with maximum 0 its condition is false at once and nothing is copied. The branch then continues, and the window opens again with an empty current list. A user who asks for the defaults therefore loses the selection and gets no defaults in return.

Take maximum 0 and defaults holding a blank, "Alpha", "Beta" and "Gamma". Today a Default answer leaves shown as one blank string, so the next request.current is empty. If the user then confirms with OK, the result holds no items, upper is 0, and current becomes a vector with only its blank element 0. With the limit read correctly, shown holds the blank and all three defaults, the next request carries the three names, and OK stores them at indexes 1 to 3.

A negative maximum behaves the same way in the Default branch, since 1 is not at most a negative number either. The OK branch treats it as no limit because of the std::max call, yet request.maximum receives the raw negative value. The request structure documents only 0 as the value for no limit, so I would rather not depend on what a window does with a negative one. Turning it into 0 once, before the loop, settles the question for the whole function.

There is a second mismatch, on the way in. The loop that fills request.current copies each non-blank item of shown without looking at the limit, while the OK branch stops storing once the limit is passed. A caller that hands in more items than maximum allows gets a window listing all of them, and an OK that keeps only the first ones. The user confirms one list and another is stored.

With maximum 2 and current holding a blank, "Alpha", "Beta" and "Gamma", the request today carries three names. If the window answers OK with those three, the copy loop breaks at the third, and current ends as a blank, "Alpha" and "Beta". Under the new rule the request carries only "Alpha" and "Beta" from the start. "Gamma" is then offered in the available list, provided that the available array contains it, because the existing contains check no longer finds it among the chosen names.

The smallest remedy would be an extra condition in the Default loop for maximum 0. That repairs the most visible symptom, but it leaves several separate interpretations of one parameter in the function, and that is how this fault came about. I prefer to derive a limit once and to put the question whether it is used up into one small predicate, LimitReached, which is false for any count when the limit is 0. The three steps that copy items then ask the same question.

Another idea is to replace 0 by a very large number, so that plain comparisons work everywhere. That does not suit the OK branch, which sizes the array from the limit when there is one: a huge limit would create a huge array of blanks. It would also put a wrong value into request.maximum, where 0 has a documented meaning. Keeping 0 as the marker and testing for it in one place is simpler.

The three copying steps are short, but each has its own rule about blanks and element 0, so I give each a helper in the anonymous namespace beside the name and code lists. ShownItems builds the request's current list, DefaultSelection builds what a reset puts back, and StoredSelection builds the caller's array after OK. ShowSelectionLists then reads as the loop it is, and the limit is passed to all three as the same value.

Blanks need some care. ShownItems skips them and does not count them, so a gap in the caller's array does not use up the limit: with maximum 2, an array of blank, "Alpha", blank and "Beta" still shows both names. The defaults are different, because the interface describes them as positions 1 to maximum. DefaultSelection therefore keeps counting positions, blanks included, exactly as the present loop does for a positive maximum.

The stored array has to keep its shape, since callers probably index it up to maximum. With a limit of 5 and two chosen items, StoredSelection returns six elements, with indexes 1 and 2 filled and 3 to 5 empty, as the present code does. Without a limit the size is the number of chosen items plus one, which is what the repeated push_back produces today. If an answer still holds more items than the limit allows, the surplus is dropped as before, so a scripted answer cannot write past the end.

The caller's array stays safe on Cancel. The trimmed list exists only in the request, and a reset only replaces the local shown. Neither touches current, which is assigned in the OK branch alone. An over-long selection that is cancelled therefore comes back in its full length, and the comment about Cancel after Reset stays true. The maximum parameter itself is not modified either, even when it is negative.

A caller can notice three differences. A reset without a limit now restores all the defaults, a request for a negative maximum carries 0, and an over-long incoming selection opens already cut to the limit. For a positive maximum and a selection within it, the requests and the stored results are the same as today. I know of the "Change Indexes" selector in the returns engine as a user of this function, and it probably falls into that last group, though the value it passes for maximum still has to be checked.

A test should script a Default answer followed by OK, with maximum 0, and check that the second request lists every non-blank default. A repeat with maximum -1 should also find 0 in request.maximum. A further case should pass three items with maximum 2 and expect two current names and the third among the available ones, with its code beside it. Finally, a Cancel on that same input should leave the caller's three items in place, and a reset with a positive maximum should still stop at that position.

@@ -4,7 +4,8 @@
  * ShowListBox, which settles rows, columns and section before it opens the window.
  * ShowSelectionLists reopens its window after each Default answer until another answer ends the
  * loop. While doing so it fills the static name and code lists that SelListCodeOf searches, so a
- * lookup has to follow the selector it belongs to.
+ * lookup has to follow the selector it belongs to. Its maximum is turned into one limit up front,
+ * and that limit governs the items shown, the defaults put back and the items stored.
  */
 #include "app/SelectionLists.h"
 
@@ -87,6 +88,53 @@
     static std::vector<QString> codes;
     return codes;
 }
+
+// The most items that may be chosen, or 0 for no limit. A negative maximum means no limit as well, and
+// becomes 0 because that is the only value the request knows for it.
+int SelectionLimit(int16_t maximum) {
+    return std::max<int>(maximum, 0);
+}
+
+// Whether count items use up the limit; without a limit no count does.
+bool LimitReached(int limit, int count) {
+    return limit > 0 && count >= limit;
+}
+
+// The current list of the request: the first items up to the limit. Blanks are skipped and do not count, so
+// a gap in the caller's array costs no place.
+QStringList ShownItems(const std::vector<QString>& shown, int limit) {
+    QStringList items;
+    for (const QString& item : shown) {
+        if (LimitReached(limit, static_cast<int>(items.size()))) break;
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
+}
+
+// What Reset puts back: the defaults at positions 1 to limit, or all of them without a limit.
+std::vector<QString> DefaultSelection(const std::vector<QString>& defaults, int limit) {
+    // Element 0 stays an unused blank, as in the caller's arrays.
+    std::vector<QString> selection(1);
+    for (int i = 1; i < static_cast<int>(defaults.size()); ++i) {
+        if (LimitReached(limit, i - 1)) break;
+        selection.push_back(defaults[static_cast<size_t>(i)]);
+    }
+    return selection;
+}
+
+// The caller's array after OK, filled from index 1.
+std::vector<QString> StoredSelection(const QStringList& chosen, int limit) {
+    const int count = static_cast<int>(chosen.size());
+    // Without a limit the array is as long as the chosen items need: a fixed upper index of 0 would hold none.
+    const int upper = limit > 0 ? limit : count;
+    // With limit 5 and two chosen items, indexes 1 and 2 are filled and 3 to 5 stay empty.
+    std::vector<QString> selection(static_cast<size_t>(upper) + 1);
+    for (int i = 0; i < count; ++i) {
+        if (LimitReached(limit, i)) break;
+        selection[static_cast<size_t>(i) + 1] = chosen[i];
+    }
+    return selection;
+}
 }  // namespace
 
 QString SelListCodeOf(const QString& name) {
@@ -102,21 +150,22 @@
     // Reset puts the defaults into this copy, not into the caller's array: a Cancel after a Reset leaves the
     // caller's selection as it came in.
     std::vector<QString> shown = current;
+    const int limit = SelectionLimit(maximum);
     for (;;) {
         platform::SelectionListsRequest request;
         request.caption = caption;
-        request.maximum = maximum;
+        request.maximum = limit;
         // Emptied on every pass, otherwise a Default answer would enter all names twice.
         Names().clear();
         Codes().clear();
-        for (const QString& item : shown)
-            if (!item.isEmpty()) request.current << item;
+        // Cut to the limit before the window opens, so that OK stores the list the user saw.
+        request.current = ShownItems(shown, limit);
         for (size_t i = 1; i < available.size(); ++i) {
             if (available[i].isEmpty()) continue;
             Names().push_back(available[i]);
             Codes().push_back(i < codes.size() ? codes[i] : QString());
             // Names already chosen are not offered again, but they stay in Names() so that their
-            // codes can be looked up.
+            // codes can be looked up. A name cut off by the limit is not chosen and is offered here.
             if (!request.current.contains(available[i])) {
                 request.available << available[i];
                 request.codes << Codes().back();
@@ -144,22 +193,12 @@
             return;
         }
         if (result.answer == QLatin1String("Default")) {
-            // Element 0 stays an unused blank, as in the caller's arrays.
-            shown.assign(1, QString());
-            for (int i = 1; i <= maximum && i < static_cast<int>(defaults.size()); ++i) shown.push_back(defaults[i]);
+            shown = DefaultSelection(defaults, limit);
             continue;
         }
         if (result.answer != QLatin1String("OK")) return;
         cancelled = 0;
-        // Without a limit (0) the array grows to hold every chosen item: a fixed upper index of 0 would hold none.
-        const int upper = std::max<int>(maximum, 0);
-        // With maximum 5 and two chosen items, indexes 1 and 2 are filled and 3 to 5 stay empty.
-        current.assign(static_cast<size_t>(upper) + 1, QString());
-        for (int i = 0; i < result.current.size(); ++i) {
-            if (upper > 0 && i + 1 > upper) break;
-            if (upper == 0) current.push_back(QString());
-            current[static_cast<size_t>(i) + 1] = result.current[i];
-        }
+        current = StoredSelection(result.current, limit);
         return;
     }
 }
